When ShortDateFormat writes the month or weekday as a name, as "dd-mmm-yyyy" or "ddd, d mmm yyyy" do, DateToStr prints a date that TryStrToDate, StrToDate and the date-and-time parsers refuse to read, because they accept only numbers joined by DateSeparator. A program with such a format cannot read its own dates back. The parsers should accept text laid out as such a format prints it, with short or long names in any ASCII case. A year left off the end should still mean the current year. Numeric dates must parse exactly as they do today.

The formatter and the parser disagree about what a short date is. The header documents mmm and mmmm as month names and ddd and dddd as day names, and ShortDateFormat is a public string that any program may set. ScanDate, however, starts by reading a number and then demands DateSeparator. Its own comment says that two or three numbers are joined by that character and that nothing else separates them.

Take a ShortDateFormat of "dd-mmm-yyyy" with DateSeparator left at '/'. The date 2024-03-05 prints as "05-Mar-2024". Under the present lines ScanDate reads 05 into n[0], then asks for '/' and finds '-', so it returns false. Setting DateSeparator to '-' does not help, because the next thing in the text is "Mar" and the parser only takes numbers. A format that begins with a weekday, such as "ddd, d mmm yyyy", fails at the very first number.

This matters wherever text goes out through DateToStr and is expected to come back. The task file code writes its DateFrom entry with DateToStr and a settings object, for instance. Whether that object ever has a named month still has to be checked, but the pair of functions should not depend on that.

The smallest idea is to let the second number in ScanDate also be a name. That covers "dd/mmm/yyyy" and little else, because the text between fields is often not DateSeparator: it can be a blank, a comma and a blank, or a quoted word. The format already says what stands between the fields, so I prefer to walk ShortDateFormat itself and match the text against each token as the formatter would have printed it. That goes into a new function, ScanNamedDate, which ScanDate tries first.

Numeric dates must not change, and that shapes the function. ScanNamedDate succeeds only if it has actually read a month or day name, which it records in a flag called named. For "dd/mm/yyyy" no name is ever read, so it returns false, ScanDate puts the cursor back where it was and goes on with the numeric reading. The same fallback keeps "05/03/2024" acceptable under "dd-mmm-yyyy", which is accepted today and which users may well type.

The walk needs the length of a run of equal letters, and RunLength does exactly that, but it is a private static member of DateFormatter. I move it out to a free function in front of the class, with the same body. Both sides then count letters by the same rule, so "Mmm" means three letters for printing and for reading alike.

Names are matched against both the short and the long array, and the longest match wins. Without that rule "March" would be read as "Mar" with "ch" left over. StartsWithNoCase ignores only ASCII case, so an accented capital does not match its small letter. That is the limit of the helper, and I leave it there. A locale may also pad its names with blanks. Since the scan skips blanks before each token, the names have to be trimmed before comparing, and Trimmed has to move above the scanner for that.

Blanks get a relaxed rule: a blank in the format demands nothing, and blanks in the text are skipped before each token that does. There is one trap in this. If DateSeparator is itself a blank, the skip has already consumed it when the '/' token is reached, so that token must count as matched. The same applies to ':' and TimeSeparator. Quoted text in the format is compared character by character without its quotes, so a word between the day and the month is read as it is printed.

The missing year needs care, because the numeric reading takes the current year when only two numbers are given. Under the new walk, if a token fails after the day and month are known but before a year is read, the cursor goes back to the end of the last field and the current year is used. Anything left behind is for the caller to judge, which the function does not try to do itself. This also covers "Mar 5" under "mmm d, yyyy", where the comma is the token that fails.

A blank as separator makes "05 Mar 07:30" ambiguous under "dd mmm yyyy", since 07 could pass for a year. When the day and month are already known and one or two digits are directly followed by TimeSeparator, I treat them as an hour, so the year counts as missing and the cursor returns to just after "Mar". "05 Mar 7 PM" has no such sign, so 7 is taken as a year and the stray "PM" should make the whole text fail. A rejection is better than a wrong guess there.

Two-digit years must follow TwoDigitYearCenturyWindow in both readings. The windowing sits inline in ScanDate today, and a second copy would invite drift, so I extract it as ExpandYear with the same arithmetic and the same condition on the number of digits. "0030" therefore still stays the year 30. ScanNamedDate calls it only after a name has been read, so a numeric date does not ask for the current date one extra time.

A weekday in the text is read but not compared with the date. The day, month and year determine the date, and a text without a year would otherwise be refused merely because the weekday belongs to another year. Formats that put time fields or the nested c and t tokens into ShortDateFormat are given up by the walk once it reaches such a token; from there they keep the numeric reading only.

With the new lines, "05-Mar-2024" under "dd-mmm-yyyy" gives day 5, then '-', then "Mar" as month 3, then '-', then year 2024, and TryEncodeDate sets the result to 45356. "Tue, 5 march 2024" under "ddd, d mmm yyyy" gives the same value: "Tue" is read over, the comma matches, and "march" matches the long name regardless of case. Range checks stay with TryEncodeDate, so "31-Feb-2024" is still refused.

Tests should pin the round trip of DateToStr and StrToDate for a few named formats, including one with quoted text and one that starts with a weekday. They should cover long and short names, a padded name, a two-digit year and a missing year under a fixed clock, and a date and time with and without the year. They should also check that "05/03/2024" still parses under a named format, and that "05-Mar-2024" is still refused under the default "dd/mm/yyyy".

@@ -397,6 +397,16 @@
     return true;
 }
 
+// The number of equal letters from position i on, regardless of case.
+size_t RunLength(std::string_view fmt, size_t i, char starter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(starter));
+    size_t n = 1;
+    while (i + n < fmt.size() && std::toupper(static_cast<unsigned char>(fmt[i + n])) == upper)
+        ++n;
+    return n;
+}
+
 // dow uses the DayOfWeek numbering, 1 being Sunday, which indexes the day-name arrays.
 struct DateParts
 {
@@ -543,15 +553,6 @@
     std::string Result() const { return FOut; }
 
 private:
-    static size_t RunLength(std::string_view fmt, size_t i, char starter)
-    {
-        const int upper = std::toupper(static_cast<unsigned char>(starter));
-        size_t n = 1;
-        while (i + n < fmt.size() && std::toupper(static_cast<unsigned char>(fmt[i + n])) == upper)
-            ++n;
-        return n;
-    }
-
     static bool HasAmPm(std::string_view fmt)
     {
         for (size_t i = 0; i < fmt.size(); ++i) {
@@ -611,6 +612,15 @@
 
 // ---- parsing
 
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 struct Scanner
 {
     // Reading cursor over the text; a failed Char or Number leaves pos in place, so callers can
@@ -671,11 +681,129 @@
     return DateOrder::DMY;
 }
 
+int ExpandYear(int year, int digits, const TFormatSettings& fs)
+{
+    // Only a year written with one or two digits is windowed, so "0030" stays the year 30.
+    // With a current year of 2040 and a window of 50 the base is 1990: "95" gives 1995, and
+    // "20" gives 1920, which lies below the base and becomes 2020. With a window of 0 the
+    // current century is used as it is.
+    if (year > 99 || digits > 2)
+        return year;
+    const int centuryBase = YearOf(Date()) - fs.TwoDigitYearCenturyWindow;
+    year += centuryBase / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
+        year += 100;
+    return year;
+}
+
+// Reads the longest short or long name at the cursor; index receives its place in the array.
+template <size_t N>
+bool MatchName(Scanner& sc, const std::array<std::string, N>& shortNames,
+               const std::array<std::string, N>& longNames, int& index)
+{
+    size_t best = 0;
+    for (const auto* names : {&shortNames, &longNames}) {
+        for (size_t i = 0; i < N; ++i) {
+            // Some locales pad their names; the blanks of the text are skipped before the call.
+            const std::string_view name = Trimmed((*names)[i]);
+            if (name.size() > best && StartsWithNoCase(sc.s, sc.pos, name)) {
+                best = name.size();
+                index = static_cast<int>(i);
+            }
+        }
+    }
+    sc.pos += best;
+    return best > 0;
+}
+
+// Reads a date laid out as ShortDateFormat prints it, provided that a month or day name is part of it,
+// as with "dd-mmm-yyyy". Dates of numbers alone fail here and are left to ScanDate.
+bool ScanNamedDate(Scanner& sc, TDateTime& result, const TFormatSettings& fs)
+{
+    const std::string_view fmt = fs.ShortDateFormat;
+    int year = -1, month = -1, day = -1;
+    int yearDigits = 0;
+    bool named = false;
+    char quote = '\0';
+    size_t afterField = sc.pos;
+    size_t count = 1;
+    for (size_t i = 0; i < fmt.size(); i += count) {
+        const char c = fmt[i];
+        count = 1;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        // A blank in the format demands nothing; blanks in the text are skipped before each token.
+        if (c == ' ')
+            continue;
+        sc.SkipBlanks();
+        // Quoted characters have no token and are compared as they stand.
+        const char token =
+            quote != '\0' ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Time fields and nested formats are not read as part of a date.
+        if (token != '\0' && std::strchr("HNSZTCA", token) != nullptr)
+            return false;
+        const bool isField = token == 'Y' || token == 'M' || token == 'D';
+        int value = 0;
+        int digits = 0;
+        bool ok = false;
+        if (isField) {
+            count = RunLength(fmt, i, c);
+            if (token == 'Y' || count <= 2) {
+                ok = sc.Number(value, digits, token == 'Y' ? 4 : 2);
+            } else {
+                ok = token == 'M' ? MatchName(sc, fs.ShortMonthNames, fs.LongMonthNames, value)
+                                  : count <= 4 && MatchName(sc, fs.ShortDayNames, fs.LongDayNames, value);
+                named = named || ok;
+                ++value;
+            }
+            // After the day and the month, one or two digits before a TimeSeparator are the hour
+            // that follows a date without a year.
+            if (token == 'Y' && day >= 0 && month >= 0 && digits <= 2 && !sc.AtEnd() &&
+                sc.s[sc.pos] == fs.TimeSeparator)
+                ok = false;
+        } else if (token == '/' || token == ':') {
+            // A blank separator has been skipped already.
+            const char separator = token == '/' ? fs.DateSeparator : fs.TimeSeparator;
+            ok = separator == ' ' || sc.Char(separator);
+        } else if (StartsWithNoCase(sc.s, sc.pos, fmt.substr(i, 1))) {
+            ++sc.pos;
+            ok = true;
+        }
+        if (!ok) {
+            // Only a year after the day and the month may be missing; the rest is the caller's.
+            if (!named || day < 0 || month < 0 || year >= 0)
+                return false;
+            sc.pos = afterField;
+            break;
+        }
+        if (isField)
+            afterField = sc.pos;
+        // A day name is read over; the numbers and the month decide the date.
+        if (token == 'Y')
+            year = value, yearDigits = digits;
+        else if (token == 'M')
+            month = value;
+        else if (token == 'D' && count <= 2)
+            day = value;
+    }
+    if (!named || day < 0 || month < 0)
+        return false;
+    year = year < 0 ? YearOf(Date()) : ExpandYear(year, yearDigits, fs);
+    return TryEncodeDate(year, month, day, result);
+}
+
 bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& fs)
 {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     sc.SkipBlanks();
+    // The layout of a format with names comes first; numbers are accepted under any format.
+    const size_t start = sc.pos;
+    if (ScanNamedDate(sc, result, fs))
+        return true;
+    sc.pos = start;
     // Two or three numbers joined by DateSeparator; no other character separates them.
     if (!sc.Number(n[0], digits[0]))
         return false;
@@ -722,16 +850,7 @@
             year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
             break;
         }
-        // Only a year written with one or two digits is windowed, so "0030" stays the year 30.
-        // With a current year of 2040 and a window of 50 the base is 1990: "95" gives 1995, and
-        // "20" gives 1920, which lies below the base and becomes 2020. With a window of 0 the
-        // current century is used as it is.
-        if (year <= 99 && yearDigits <= 2) {
-            const int centuryBase = YearOf(Date()) - fs.TwoDigitYearCenturyWindow;
-            year += centuryBase / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
-                year += 100;
-        }
+        year = ExpandYear(year, yearDigits, fs);
     }
     // Range and day-of-month checks are left to TryEncodeDate, so 31.2. fails here.
     return TryEncodeDate(year, month, day, result);
@@ -806,15 +925,6 @@
     }
     // TryEncodeTime rejects hour 24, minute 60 and the like.
     return TryEncodeTime(hour, min, sec, msec, result);
-}
-
-std::string_view Trimmed(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
 }
 
 } // namespace
